The backup set dialog shows the chosen folder in a read-only edit of fixed width, and the dialog itself cannot be resized. A deep folder therefore appears only in part, and the user has to confirm a backup location without being able to check it at a glance. Let the user widen the dialog so that the folder field gains the extra width and the buttons stay at the right edge. Its height should stay as it is. Resting the pointer on the folder field should also show the full path, both when the dialog opens and after a new folder is picked.

The folder in this dialog lives in m_editPath, which is created from kPathRect. That rectangle runs from x 96 to x 322, so the field is 226 pixels wide, frame included. The constructor sets only an initial size, and a CDialog that is not told otherwise has a fixed size. So 226 pixels is all the room a folder ever gets.

Backup folders tend to be deep. With a typical dialog font, 226 pixels probably hold around thirty characters. A path such as /mnt/archive/north/recorders/building-a/week-41/export is longer than that, so part of it is cut off. The field is read-only and only the picker fills it, so checking the folder is the one thing a user does with it, and that is what the layout makes hard.

The platform layer already has what is needed. CDialog offers SetResizable, which takes the opening size as the minimum, and AddAnchor, which ties control edges to a share of the size change. CWnd offers SetToolTip. I can therefore build the whole feature from the constructor, OnInitDialog, WindowProc and OnBrowse, without new members. The owner that constructs the dialog and reads the name and folder after IDOK does not have to change anything.

I considered simply making kDialogWidth and kPathRect larger. That only moves the limit to a slightly longer path and makes the dialog needlessly wide for short ones. A resizable dialog lets the user decide, and it still opens exactly as it does today. The tool tip covers the quick look, where dragging the frame would be too much effort. The two parts complement each other, so I want both.

For the anchors I use a small table, kAnchors, in the anonymous namespace next to the rectangles. The path edit is anchored TOP_LEFT to TOP_RIGHT, so its left edge stays and its right edge follows the dialog. The browse, OK and Cancel buttons have both corners at TOP_RIGHT, so they move without changing size. The labels and the name edit get no entry. The name is cut to kNameLimit characters, so a wider name field would gain nothing. AddAnchor takes the control's current rectangle as its reference, so the loop has to run after the controls are created, and just before SetDefID is a suitable place.

As an example, take a dialog that the user drags 200 pixels wider. At present the frame does not allow this, and the path edit stays at 96 to 322. With the anchors its right edge moves to 522, so the field is 426 pixels wide. The browse button goes from 328–360 to 528–560, OK from 196–276 to 396–476, and Cancel from 280–360 to 480–560. The gaps between these controls and to the right edge are unchanged.

Height needs separate treatment, because SetResizable frees both directions, and a taller dialog would only add empty space under the buttons. CDialog asks for its limits with WM_GETMINMAXINFO, and lParam carries a MINMAXINFO whose contents are applied after the handler returns. I let the base class handle the message first and then set ptMaxTrackSize.y to kDialogHeight. Window sizes in this layer are client sizes, so the constant can be used directly. The opening height is already the minimum, so the height is then fixed, while the width limits remain those the base class supplies. WM_COMMAND handling is not affected, since the new branch tests a different message.

The tool tip must not drift from the text. The path edit is filled in two places, once in OnInitDialog and once in OnBrowse after a confirmed picker. If each place called SetToolTip on its own, one could easily be forgotten later. A file-local helper, ShowPath, sets both the text and the tip, and both places use it. I could instead react to EN_CHANGE from IDC_PATH in WindowProc, but OnBrowse relies on, and states in a comment, that WindowProc ignores changes of the path edit. I prefer to keep that true.

The edge cases are simple. A new set starts with an empty m_strPath, so the tip is an empty string and nothing is shown until a folder is picked. If the picker is cancelled, BrowseFolder returns false and ShowPath is not called, so text and tip both keep the former folder. With the example path above, GetWindowText returns the same full string as before, and the tip now holds that string too. OnInitDialog still puts m_strName and m_strPath back after filling the edits, so the members hold the same values as today.

A test should open the dialog with a long path and check that the path edit's widget has that path as its tool tip, then confirm a different folder and check that the tip follows. A second test should widen the dialog and compare the path edit and the three buttons with the positions worked out above. A third should send WM_GETMINMAXINFO and expect ptMaxTrackSize.y to equal the opening height. How the window system honours that limit while the frame is dragged still has to be checked by hand.

@@ -5,6 +5,10 @@
  * OnNameChanged and OnBrowse, which copy the control texts back into the members and let
  * UpdateOkButton judge them. The members thus change while the dialog is open, even if it is then
  * cancelled, so they count only after IDOK.
+ *
+ * A folder is often longer than its edit. The user can therefore widen the dialog, which gives the
+ * path edit the added width, and the tool tip of that edit holds the whole folder. The height is
+ * fixed: WindowProc limits it when the dialog asks for its track sizes.
  */
 #include "orvik/panels/b_search_info_setup.h"
 
@@ -26,10 +30,35 @@
 constexpr RECT kOkRect{196, 84, 276, 110};
 constexpr RECT kCancelRect{280, 84, 360, 110};
 
+// How a control follows the width of the dialog.
+struct ControlAnchor {
+    UINT id;
+    ANCHOR topLeft;
+    ANCHOR bottomRight;
+};
+
+// The path edit takes the added width and the buttons keep their distance from the right edge. The
+// labels and the name edit, whose text is short, have no entry and stay where they are.
+constexpr ControlAnchor kAnchors[] = {
+    {CBSearchInfoSetup::IDC_PATH, TOP_LEFT, TOP_RIGHT},
+    {CBSearchInfoSetup::IDC_BROWSE, TOP_RIGHT, TOP_RIGHT},
+    {IDOK, TOP_RIGHT, TOP_RIGHT},
+    {IDCANCEL, TOP_RIGHT, TOP_RIGHT},
+};
+
+// Fills the path edit. Its tool tip gets the same text, so that a folder too long for the edit can
+// still be read as a whole; an empty path leaves no tool tip.
+void ShowPath(CEdit& edit, const QString& path) {
+    edit.SetWindowText(path);
+    edit.SetToolTip(path);
+}
+
 }  // namespace
 
 CBSearchInfoSetup::CBSearchInfoSetup(IPanelHost& host, CWnd* owner) : CDialog(IDD, owner), m_host(host) {
     SetInitialSize(kDialogWidth, kDialogHeight);
+    // The opening size is also the smallest one.
+    SetResizable(TRUE);
 }
 
 CBSearchInfoSetup::CBSearchInfoSetup(IPanelHost& host, CWnd* owner, const QString& name, const QString& path)
@@ -57,6 +86,8 @@
     m_btnBrowse.Create(QStringLiteral("..."), BS_PUSHBUTTON | visible, kBrowseRect, this, IDC_BROWSE);
     m_btnOk.Create(Text(u"ID_OK", u"OK"), BS_DEFPUSHBUTTON | visible, kOkRect, this, IDOK);
     m_btnCancel.Create(Text(u"ID_CANCEL", u"Cancel"), BS_PUSHBUTTON | visible, kCancelRect, this, IDCANCEL);
+    // An anchor starts from the control's current rectangle, so all controls must exist by now.
+    for (const ControlAnchor& anchor : kAnchors) AddAnchor(anchor.id, anchor.topLeft, anchor.bottomRight);
     SetDefID(IDOK);
     m_btnOk.EnableWindow(FALSE);
     m_editName.LimitText(kNameLimit);
@@ -65,7 +96,7 @@
     // characters, but m_strName holds all 20 until the next edit, browse or OK.
     const QString name = m_strName, path = m_strPath;
     m_editName.SetWindowText(name.left(kNameLimit));
-    m_editPath.SetWindowText(path);
+    ShowPath(m_editPath, path);
     m_strName = name;
     m_strPath = path;
     return TRUE;
@@ -80,6 +111,14 @@
 }
 
 LRESULT CBSearchInfoSetup::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_GETMINMAXINFO) {
+        const LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
+        // More height would only add empty space below the buttons. The opening height is the
+        // minimum already, so with this maximum the height is fixed and the width stays free.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.y = kDialogHeight;
+        return result;
+    }
     if (msg == WM_COMMAND) {
         const UINT id = LOWORD(wParam);
         if (id == IDC_NAME && HIWORD(wParam) == EN_CHANGE) {
@@ -109,7 +148,7 @@
     QString chosen;
     if (m_host.BrowseFolder(Text(u"ID_BACKUP_OPEN", u"Open"), Text(u"ID_BACKUP_PATH", u"Path"), QString(), this,
                             &chosen))
-        m_editPath.SetWindowText(chosen);
+        ShowPath(m_editPath, chosen);
     // WindowProc ignores changes of the path edit, so the path is read back here. After a
     // cancelled picker it is the former one.
     m_strName = m_editName.GetWindowText();
